The benchmark program can print its whole table or, with --threads, the loopback thread rows, but no other part by itself. Someone working on bulk transfers or session memory has to sit through every other section. Add an --only option that takes a comma-separated list of sections: queries, bulk, waiting, opens, scaling, memory and threads. It should combine with --quick, as should --threads. An unknown or missing section name should give the usage text and exit status 2 before anything is measured. The memory rows should stay comparable when measured alone. The full table keeps its sections, headings and order.

Today main looks at a single word after LIBVISA. It copies argv[4] into mode, and mode can do two things: the value --quick sets the quick flag, and the value --threads takes a branch that prints one section and returns. Any other word falls through to the full table, which is six pairs of a table.Section call and a row function, written one after another. Nothing in that sequence can be skipped, so someone who wants only the bulk figures also waits for the queries, the idle port, the opens, the scaling runs and the memory rows.

The cause is that a section exists only as two statements in main. It has no name that a command line could refer to, and the thread rows needed a branch of their own with a separate cleanup and return. Adding a similar branch for each section would repeat that cleanup six more times and still could not print two sections in one run. I want the sections to be data that main walks over.

So I describe each section by a small struct, Section, with a name, the two headings and a pointer to the function that measures the rows. The array kSections holds the six sections of the full table in their present order, followed by the thread rows as a seventh. The headings are taken over word for word, because somebody may compare a new table with a saved one. Section is also the name of a member function of Table, but that one lives in the class scope, so the two do not collide.

A function pointer needs one signature, and two row functions do not fit it. ScalingRows takes the program's own path as an extra parameter, because the process rows start the same program again as workers. MemoryRows takes only the table. I considered lambdas that adapt the two calls, but a capture of the path would force std::function and a table built inside main. Keeping the path in Options as self is simpler: ScalingRows reads it from there, and MemoryRows accepts a Bench it does not name, which avoids an unused-parameter warning.

The selection itself is a string of names separated by commas, kept in Options. Its default lists the six sections of the full table, so a run without the new option needs no special case. The option --threads becomes a shorthand that sets the string to threads, and --only sets it to the next argument. If both are given, the later one decides. That is easier to explain than merging two selections, and the usage text presents them as alternatives anyway.

I match a name by wrapping both the list and the name in commas and searching for one in the other. With plain substring search, a name contained in another would select the wrong section if such a pair were ever added. The loop runs over kSections and not over the list, so the order of the output is fixed: the list memory,bulk prints the bulk section first and the memory section second. Naming a section twice prints it once.

Take the arguments PYTHON SCRIPT LIBVISA --only memory,bulk. Under the present lines mode is --only, which is neither of the two known words, so quick is false and all six sections run in full. Under the new lines the list is memory,bulk, both names are found in kSections, and the loop prints Bulk transfers and then Memory. If --quick stands before or after the option, bench.queries and bench.runMs also drop to 300.

A wrong name must not pass silently, since an empty table with exit status 0 would look like success. KnownSections checks the list before the scratch directory and the terminals are created. For bulk,memroy it takes bulk from position 0 up to the comma at position 4, accepts it, then takes memroy from position 5 and finds no section of that name. It prints the name to standard error, and main returns Usage(), which prints the usage text with the section names and gives 2, the status that wrong usage already has.

The empty cases follow from the same loop. When --only is the last word, the list becomes the empty string; the loop still runs once, because start is 0 and the size is 0, and it rejects the empty name. A trailing comma, as in bulk, followed by nothing, leaves an empty name at the end and is rejected too. I prefer this strictness to guessing what was meant, and it needs no separate test for an empty list.

Reading every word after LIBVISA changes one thing beyond the new option. With --quick --threads, the present code sees only --quick in argv[4] and prints the full quick table, ignoring the second word. The new loop honours both, so it prints the loopback thread rows with runMs at 300. The present usage text offers the two words as alternatives, so nobody can rightly depend on the second one being ignored. Words that are no option are still ignored, as they are now.

The check for --worker stays ahead of all this. It wants exactly six arguments with --worker in argv[1], while a run with --only and a list also has six arguments but has the Python program in argv[1]. The two cannot be confused, and the workers that ScalingRows starts reach the same path as before.

Running the memory section alone raises a subtler point. In a full table the earlier sections have already used the library, so whatever it allocates once per process is there before the first heap reading. With --only memory the session counted first would probably carry those allocations, and the row for 1 would differ from the full table for no good reason. I therefore open and close one loopback session at the start of MemoryRows. In a full run that should make little difference. The comment about what is allocated once then has to speak of the port, since the process-wide part is no longer counted.

The early return for --threads goes away with its branch, so there is now one way out for every selection: the responders are ended, the scratch directory is removed, and table.Failed() decides the exit status. The terminals are still opened for sections that use the loopback ports alone, because WriteRegistry puts their paths into the registry file. Avoiding that would mean a second form of the file for little gain, so I keep the reason in a comment.

A test should pin down the parts that do not depend on timing. A run with --quick --only memory should print the Memory heading and no other section heading. The list memory,bulk should print the two headings in table order. An unknown name, an --only without a list and a list with a trailing comma should each exit with status 2. Finally, --threads and --only threads should print the same headings, and a run with --quick alone should still show all six sections.

@@ -6,8 +6,9 @@
 // aggregate throughput of threads and processes on separate ports and on
 // one port; the memory of sessions; the same query on sim:loopback.
 //
-// Usage: bench_table PYTHON SCRIPT LIBVISA [--quick | --threads]
-//        (--threads: only the rows of threads on sim:loopback, five rounds)
+// Usage: bench_table PYTHON SCRIPT LIBVISA [--quick] [--threads | --only SECTION,...]
+//        (--only: the named sections of queries, bulk, waiting, opens, scaling, memory, threads;
+//        --threads: short for --only threads, the threads on sim:loopback, five rounds)
 //        bench_table --worker RESOURCE START_MS DURATION_MS REPLY_SIZE   (one process
 //        of the process rows; prints the queries it made)
 #include <malloc.h>
@@ -45,7 +46,10 @@
   std::string python;
   std::string script;
   std::string libvisa;
+  std::string self;  // this program, which the process rows start again as workers
   bool quick = false;
+  // The sections to measure, by name; the full table unless --only or --threads chooses others.
+  std::string sections = "queries,bulk,waiting,opens,scaling,memory";
 };
 
 // The settings and ports that the row functions share. The two numbers are the full run's; main
@@ -389,7 +393,8 @@
 // Compares each rate with an ideal one. If one thread alone makes 20000 queries, 4 threads on
 // separate ports are held against 80000, but 4 on one port against 20000, as they share what that
 // port can carry. Processes have their own single-process base.
-void ScalingRows(const Bench& bench, const char* self, Table& table) {
+void ScalingRows(const Bench& bench, Table& table) {
+  const char* self = bench.options.self.c_str();
   // Named function objects, because Case holds references to them that must stay valid through the
   // loop.
   const std::function<std::string(int)> pty = PtyResource;
@@ -435,10 +440,13 @@
 
 // --- memory ---------------------------------------------------------------
 
-void MemoryRows(Table& table) {
+void MemoryRows(const Bench&, Table& table) {
+  // One session opened and closed first, so that what the library allocates once in a process is
+  // not counted, whether or not other sections ran before this one.
+  VisaSession{SimResource(0)};
   ViSession rm = VI_NULL;
   if (viOpenDefaultRM(&rm) < VI_SUCCESS) return;
-  // All sessions are on one port, so whatever is allocated once is spread over more of them as the
+  // All sessions are on one port, so what the port allocates once is spread over more of them as the
   // count grows; the row for 1 shows it in full.
   for (const int count : {1, 100, 500}) {
     const long before = HeapInUse();
@@ -474,20 +482,74 @@
   return 0;
 }
 
+// --- sections -------------------------------------------------------------
+
+// A section's name for --only, its headings and the function that measures its rows.
+struct Section {
+  const char* name;
+  const char* title;
+  const char* ratioTitle;
+  void (*rows)(const Bench&, Table&);
+};
+
+// Measured in this order, whatever the order of the names on the command line.
+constexpr Section kSections[] = {
+    {"queries", "Query round trip, median, and CPU per query", "ratio to the termios client",
+     QueryRows},
+    {"bulk", "Bulk transfers", "ratio to the termios client", BulkRows},
+    {"waiting", "Waiting", "", WaitingRows},
+    {"opens", "Opens and searches, median (configuration file older than 2 s)", "",
+     ConfigurationRows},
+    {"scaling", "Aggregate queries per second",
+     "ratio to N x one thread (or process) alone; on one port, to one thread", ScalingRows},
+    {"memory", "Memory", "", MemoryRows},
+    {"threads", "Aggregate queries per second on sim:loopback",
+     "ratio to N x one thread alone; on one port, to one thread", ThreadRows},
+};
+
+// Whether every name of the comma-separated list is a section's. An empty name is not, so an empty
+// list and a trailing comma are refused as well.
+bool KnownSections(const std::string& list) {
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (std::none_of(std::begin(kSections), std::end(kSections),
+                     [&](const Section& section) { return name == section.name; })) {
+      std::fprintf(stderr, "bench_table: no section is named \"%s\"\n", name.c_str());
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// Returns the exit status of wrong usage.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_table PYTHON SCRIPT LIBVISA [--quick] [--threads | --only SECTION,...]\n"
+               "sections:");
+  for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Checked before anything else, so a worker creates no scratch directory and no terminals of its
   // own. The count of 6 is the program name, --worker and its four arguments.
   if (argc == 6 && std::string(argv[1]) == "--worker") return WorkerMain(argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_table PYTHON SCRIPT LIBVISA [--quick | --threads]\n");
-    return 2;
-  }
-  // Only --quick and --threads change the run; any other word gives the full table.
-  const std::string mode = argc > 4 ? argv[4] : "";
+  if (argc < 4) return Usage();
   Bench bench;
-  bench.options = {argv[1], argv[2], argv[3], mode == "--quick"};
+  bench.options = {argv[1], argv[2], argv[3], argv[0]};
+  // A word that is no option is ignored. Of --threads and --only, the last one given decides.
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--quick") bench.options.quick = true;
+    if (word == "--threads") bench.options.sections = "threads";
+    if (word == "--only") bench.options.sections = ++i < argc ? argv[i] : "";
+  }
+  if (!KnownSections(bench.options.sections)) return Usage();
   if (bench.options.quick) {
     bench.queries = 300;
     bench.runMs = 300;
@@ -506,28 +568,14 @@
   WriteConfiguration(bench, 0);
 
   Table table;
-  // This mode measures only the loopback ports, but the terminals are opened for it too because
-  // WriteRegistry lists their paths.
-  if (mode == "--threads") {
-    table.Section("Aggregate queries per second on sim:loopback",
-                  "ratio to N x one thread alone; on one port, to one thread");
-    ThreadRows(bench, table);
-    std::filesystem::remove_all(bench.dir);
-    return table.Failed() ? 1 : 0;
-  }
-  table.Section("Query round trip, median, and CPU per query", "ratio to the termios client");
-  QueryRows(bench, table);
-  table.Section("Bulk transfers", "ratio to the termios client");
-  BulkRows(bench, table);
-  table.Section("Waiting", "");
-  WaitingRows(bench, table);
-  table.Section("Opens and searches, median (configuration file older than 2 s)", "");
-  ConfigurationRows(bench, table);
-  table.Section("Aggregate queries per second",
-                "ratio to N x one thread (or process) alone; on one port, to one thread");
-  ScalingRows(bench, argv[0], table);
-  table.Section("Memory", "");
-  MemoryRows(table);
+  // Some sections measure only the loopback ports, but the terminals are opened for them too
+  // because WriteRegistry lists their paths. The commas make only whole names match.
+  const std::string wanted = "," + bench.options.sections + ",";
+  for (const Section& section : kSections) {
+    if (wanted.find("," + std::string(section.name) + ",") == std::string::npos) continue;
+    table.Section(section.title, section.ratioTitle);
+    section.rows(bench, table);
+  }
   // Ends the responder processes and closes the terminals before the scratch directory goes.
   bench.ptys.clear();
   std::filesystem::remove_all(bench.dir);
